The LZH/RLE benchmark hides its failures. A bad FW_BENCH_MB, missing HTML pages or a failed scratch folder can crash it or leave numbers for an empty or meaningless corpus, and a gzip failure shows only as vs_gzip 0.

Show the reason in place of a benchmark's numbers, and exit 1, when the corpus cannot be built, a coder throws, or the item to expand is stored plain or does not give the corpus back. Accept FW_BENCH_MB only as a whole number from 1 to 4095. Explain gzip failures, a short corpus and failed cleanup on stderr.

The figures from this program are only worth reading if the input is what it claims to be: a tar of real HTML pages, cut to a known size. Today almost every step that prepares that input can go wrong without a trace. I want each such failure to end in a message that names the cause, and a row without a valid measurement to say so instead of showing numbers.

The size setting is the easiest to get wrong. `GetCorpus` passes FW_BENCH_MB to `atol`, which returns 0 for text it cannot read and ignores trailing characters. With FW_BENCH_MB=abc, `mb` is 0, `head -c 0` writes an empty file, and `k.data` is empty. `Report` then divides by `c.data.size()`, which is 0, so the ratio has no meaning. With FW_BENCH_MB=-1 the shift gives -1048576, which GNU `head` takes as "all but the last 1048576 bytes", so the corpus is nearly the whole tar.

I replace `atol` with `strtol` and its end pointer in a small function, `CorpusMB`. An unset variable still gives 16, and 8 still gives 8388608 bytes. The value abc gives 0, which `GetCorpus` turns into "FW_BENCH_MB is 'abc', not a whole number from 1 to 4095". A value like 8x, which `atol` reads as 8, is refused as well, because a typo in a size should not pass as a different size. An empty value converts to 0 and is refused by the same comparison.

The upper bound comes from the LZH expander, which takes the expanded size as a `uint32_t`. 4095 << 20 is 4293918720, which still fits in 32 bits, while 4096 << 20 is exactly 2^32 and does not. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, so the same bound refuses it without a look at `errno`.

The tar step hides its failures in a different way. The command is a pipeline, so `std::system` sees the status of `head`, not of `tar`, and the error output of `tar` goes to /dev/null. If the parent folder exists but html does not, GNU `tar` complains and can still write an archive that holds only zero bytes. The present check on the command passes, and the coders are then measured on zeros. That is worse than a crash, because the numbers look splendid.

Asking the shell for the status of `tar` is not a good cure. Whenever `head` has taken enough bytes and closes the pipe, `tar` is expected to fail, so a strict pipeline would reject the normal case. I check with `access` that the html folder is readable before the command runs, and the message carries the text from `strerror`. After the command I also refuse an empty `k.data`, which covers a tar file that cannot be opened for reading.

A corpus shorter than requested is a milder matter. Someone may ask for more megabytes than the pages hold, and that works today, so it must go on working. It can also mean that `tar` stopped halfway, and then the size is the only sign of it. I print both sizes on stderr and carry on.

`mkdtemp` returns a null pointer when it fails, for instance when /tmp is not writable, and the present code assigns that pointer straight to a `std::string`, which is undefined behaviour. I test the result first and only then copy `tmpl` into `k.dir`. An empty `dir` therefore means that no folder was made, and `main` skips the removal in that case.

For carrying the failure I considered throwing from the lambda that builds the static. A static whose initialiser throws is not initialised, so every benchmark would try to build the corpus again, and the call in `main` would end the program with an uncaught exception. An `error` string in `Corpus` fits better: the corpus is built once, the reason stays with it, and every benchmark can report it through `SkipWithError`, which puts the message into the library's own output in whatever format the user chose.

The four registered functions now go through `RunBody`. It checks `error` before it calls `Compress` or `Expand`, and it catches `std::exception` around them. `ExpandBytes` can throw for a bad checksum or undecodable data, and those error types probably all derive from `std::exception`. Without the catch, such an error ends the whole program before `main` reaches the cleanup, so the scratch folder stays behind and the other rows are lost.

`Expand` also needs to know that its item is worth expanding. `CompressBytes` stores the bytes plain, without a header, when coding does not pay for the 21-byte header. Expanding such an item is just a copy, so a row named after LZH or RLE would measure neither. A coded item is always smaller than its input, so comparing `item.size()` with the corpus size is enough. One expansion before the timed loop then has to equal the corpus, and if it does not, the message gives both sizes and the first differing offset. It costs one untimed expansion per call of `Expand`, and its vector is freed before timing starts.

A gzip failure is different, because our own speeds are still valid without it. `BestChildSeconds` keeps returning 0, so the gzip counters stay 0 as they are now, but it says on stderr which command failed and how. If gzip is not installed, the shell exits with status 127 and the message shows that number. `ShellError` does the decoding of the wait status, since the raw value from `std::system` is not the exit code. The corpus command and the removal in `main` use it too.

The exit status follows the benchmarks, not the corpus. `main` calls `GetCorpus` even when no benchmark ran, for example when the library is only asked to list them, and that should not start to fail on a machine without the pages. So `Fail` sets `gFailed`, and `main` returns 1 if it is set. A failed removal still returns 1 and now prints the reason.

By hand I would check FW_BENCH_MB with abc, 8x, 0, -1, 4095 and 4096: only 4095 may get past the size check, and the others must give rows with the message and exit status 1. A run with FW_BENCH_MB unset on a machine with the pages must print the same counters as today and exit 0. A run with gzip missing from the path must keep its rows, show a `vs_gzip` of 0 and name both gzip commands on stderr.

@@ -12,15 +12,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <new>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +40,8 @@
     std::string tarPath, gzPath;
     Bytes data;
     double gzipCompressMBs = 0, gzipExpandMBs = 0;
+    // Why there is no usable corpus; empty when there is one. dir is empty if it was never made.
+    std::string error;
 };
 
 // Adds user and system time of waited-for children, whole seconds and microseconds summed apart,
@@ -47,38 +53,100 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Best CPU time of three runs of a shell command.
+// Runs a shell command. Returns an empty string when it exits with status 0, else the command and
+// how it ended. The shell exits with status 127 for a program it cannot find.
+std::string ShellError(const std::string& command) {
+    int status = std::system(command.c_str());
+    if (status == 0) return "";
+    std::string how;
+    if (status == -1)
+        how = std::string("could not be started: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "'" + command + "' " + how;
+}
+
+// Best CPU time of three runs of a shell command. A failed run is explained on stderr and gives 0,
+// which Report then shows as a vs_gzip of 0.
 double BestChildSeconds(const std::string& command) {
-    // The huge start value lets the first run always replace it. Any nonzero exit status returns
-    // 0, which Report then shows as a vs_gzip of 0.
+    // The huge start value lets the first run always replace it.
     double best = 1e30;
     for (int i = 0; i < 3; ++i) {
         double before = ChildCpu();
-        if (std::system(command.c_str()) != 0) return 0;
+        std::string error = ShellError(command);
+        if (!error.empty()) {
+            std::fprintf(stderr, "no gzip time to compare with: %s\n", error.c_str());
+            return 0;
+        }
         best = std::min(best, ChildCpu() - before);
     }
     return best;
 }
 
+// The largest corpus, in units of 2^20 bytes, whose size fits the 32 bits that LzhExpand takes.
+constexpr long kMaxMB = 4095;
+
+// The corpus size that FW_BENCH_MB asks for: 16 when it is unset (null), and 0 when it is not a
+// whole number from 1 to kMaxMB.
+long CorpusMB(const char* env) {
+    if (!env) return 16;
+    char* end = nullptr;
+    // Text without a number gives 0, and a number too large gives LONG_MAX: both are refused.
+    long mb = std::strtol(env, &end, 10);
+    return *end == '\0' && mb >= 1 && mb <= kMaxMB ? mb : 0;
+}
+
 // The static lambda runs on the first call only. It cuts the tar to mb << 20 bytes (16 gives
-// 16777216), reads it back, then times gzip on that same file.
+// 16777216), reads it back, then times gzip on that same file. If the tar cannot be made or read,
+// it stops there and leaves the reason in error.
 const Corpus& GetCorpus() {
     static Corpus c = [] {
         Corpus k;
+        const char* env = std::getenv("FW_BENCH_MB");
+        const long mb = CorpusMB(env);
+        if (mb == 0) {
+            k.error = "FW_BENCH_MB is '" + std::string(env) + "', not a whole number from 1 to " +
+                      std::to_string(kMaxMB);
+            return k;
+        }
+        // The shell reports the status of head, not of tar, and tar can write an archive of zero
+        // bytes when the pages are missing. So look for them first.
+        const char pages[] = "/usr/share/doc/python3.11/html";
+        if (access(pages, R_OK) != 0) {
+            k.error = std::string("cannot read ") + pages +
+                      " (Debian's python3.11-doc): " + std::strerror(errno);
+            return k;
+        }
         char tmpl[] = "/tmp/fw-lzh-bench-XXXXXX";
-        // mkdtemp fills in the XXXXXX of tmpl in place and returns it.
-        k.dir = mkdtemp(tmpl);
-        const char* env = std::getenv("FW_BENCH_MB");
-        // Unset gives 16; a value atol cannot read gives 0.
-        long mb = env ? std::atol(env) : 16;
+        // mkdtemp fills in the XXXXXX of tmpl in place.
+        if (!mkdtemp(tmpl)) {
+            k.error = std::string("cannot make a scratch folder in /tmp: ") + std::strerror(errno);
+            return k;
+        }
+        k.dir = tmpl;
         k.tarPath = k.dir + "/html.tar";
         k.gzPath = k.tarPath + ".gz";
         // head -c may cut the tar inside a member. tar's error output is discarded.
         std::string make = "tar cf - -C /usr/share/doc/python3.11 html 2>/dev/null | head -c " +
                            std::to_string(mb << 20) + " > " + k.tarPath;
-        if (std::system(make.c_str()) != 0) std::fprintf(stderr, "cannot build the corpus\n");
+        const std::string failure = ShellError(make);
+        if (!failure.empty()) {
+            k.error = "cannot build the corpus: " + failure;
+            return k;
+        }
         std::ifstream in(k.tarPath, std::ios::binary);
         k.data.assign(std::istreambuf_iterator<char>(in), {});
+        if (k.data.empty()) {
+            k.error = "cannot build the corpus: " + k.tarPath + " is empty or cannot be read";
+            return k;
+        }
+        // Fewer pages than asked for are still a corpus, but tar may also have stopped early.
+        const size_t asked = size_t(mb) << 20;
+        if (k.data.size() < asked)
+            std::fprintf(stderr, "the corpus has %zu bytes, not the %zu asked for\n",
+                         k.data.size(), asked);
         // Speeds use 1e6-byte megabytes, while the cut uses 2^20-byte units.
         double mbs = double(k.data.size()) / 1e6;
         double comp = BestChildSeconds("gzip -6 -c " + k.tarPath + " > " + k.gzPath);
@@ -116,6 +184,27 @@
     state.counters["peak_KB"] = double(peak) / 1024.0;
 }
 
+// Set once a benchmark has no valid result; main turns it into the exit status.
+bool gFailed = false;
+
+// Ends a benchmark without a result: the report shows the message in place of its numbers.
+void Fail(benchmark::State& state, const std::string& message) {
+    gFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Why expanding item would not measure a coder on data; empty when it does.
+std::string ItemError(const Bytes& item, const Bytes& data) {
+    // A coded item is always smaller than its data; a plain one is the data without a header.
+    if (item.size() >= data.size())
+        return "the corpus does not shrink, so its item is stored plain";
+    const Bytes out = ItemCoder().ExpandBytes(item);
+    if (out == data) return "";
+    auto at = std::mismatch(out.begin(), out.end(), data.begin(), data.end()).first - out.begin();
+    return "the item expands to " + std::to_string(out.size()) + " bytes, the corpus has " +
+           std::to_string(data.size()) + "; they first differ at offset " + std::to_string(at);
+}
+
 // Only CompressBytes is timed. item is cleared each run, so its size at the end is one coded item.
 // The heap peak comes from a separate run of the bare coder into a CountingSink, so no output
 // vector is counted.
@@ -140,11 +229,17 @@
     Report(state, cpu, c.data.size(), c.gzipCompressMBs, peak, item.size());
 }
 
-// The item is coded once, before timing. Each timed ExpandBytes returns a new output vector.
+// The item is coded once and checked, before timing. Each timed ExpandBytes returns a new output
+// vector.
 void Expand(benchmark::State& state, int method) {
     const Corpus& c = GetCorpus();
     Bytes item;
     ItemCoder().CompressBytes(c.data, item, method);
+    const std::string error = ItemError(item, c.data);
+    if (!error.empty()) {
+        Fail(state, error);
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
         double t0 = ProcessCpu();
@@ -167,17 +262,32 @@
     Report(state, cpu, c.data.size(), c.gzipExpandMBs, peak, item.size());
 }
 
+// Runs Compress or Expand, if there is a corpus to run it on. An exception ends only this
+// benchmark, so that the others still run and main still removes the scratch folder.
+void RunBody(benchmark::State& state, void (*body)(benchmark::State&, int), int method) {
+    const Corpus& c = GetCorpus();
+    if (!c.error.empty()) {
+        Fail(state, c.error);
+        return;
+    }
+    try {
+        body(state, method);
+    } catch (const std::exception& e) {
+        Fail(state, std::string("the coder failed: ") + e.what());
+    }
+}
+
 void BM_LzhCompress(benchmark::State& s) {
-    Compress(s, kMethodLzh);
+    RunBody(s, Compress, kMethodLzh);
 }
 void BM_LzhExpand(benchmark::State& s) {
-    Expand(s, kMethodLzh);
+    RunBody(s, Expand, kMethodLzh);
 }
 void BM_RleCompress(benchmark::State& s) {
-    Compress(s, kMethodRle);
+    RunBody(s, Compress, kMethodRle);
 }
 void BM_RleExpand(benchmark::State& s) {
-    Expand(s, kMethodRle);
+    RunBody(s, Expand, kMethodRle);
 }
 
 // Runs repeat until the summed manual times reach the minimum: 2 s for LZH, 1 s for RLE.
@@ -189,12 +299,18 @@
 } // namespace
 
 // GetCorpus here returns the static already built by the benchmarks, or builds it if none ran. The
-// program exits 1 only when removing the scratch folder fails.
+// program exits 1 when a benchmark has no valid result or when removing the scratch folder fails.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Corpus& c = GetCorpus();
-    std::string cleanup = "rm -rf '" + c.dir + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    if (!c.dir.empty()) {
+        const std::string error = ShellError("rm -rf '" + c.dir + "'");
+        if (!error.empty()) {
+            std::fprintf(stderr, "cannot remove the scratch folder: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    return gFailed ? 1 : 0;
+}
